In a narrow duplicates tree, rows that run out of room draw their marks over what stands to the right. The name shrinks to nothing, but a folder's count capsule, a file's hash badge and its warning triangle keep their full width, so they cover the text or button beside them and neither can be read.

When the capsule or badge does not fit, leave it out and give its room to the name. The warning should outlast the badge and go only when it does not fit either. Rows where everything fits must look as they do now.

In `rowLayout`, both the folder case and the file case size the name last. They take the space between `x` and `right`, subtract the capsule or badge with its gap of 8, and in the file case also subtract `warningWidth`. The result is clamped with `std::max(0.0, ...)`. That clamp keeps the name's rectangle from having a negative width, but it does nothing for the marks that follow the name.

`countCapsule` is then placed at `layout.name.right() + 8` with its full width, whatever the subtraction gave. Once the room is negative, the name is 0 wide and the capsule still takes all its pixels, so its right edge passes `right`. In a file row the warning is placed 8 after the badge, so it is pushed even further along. The missing amount is silently turned into an overlap with whatever stands to the right, which is probably the size text in a folder row and the size or the copies button in a file row.

A folder example with simple numbers shows it. Take `x` 60, `right` 100, a capsule of 60 and a name of 150. The present expression is 100 - 60 - 8 - 60, which is -28, so the name gets 0. The capsule runs from 68 to 128, which is 28 pixels past `right`. The user sees no name at all and a capsule painted across its neighbour.

A warned file is worse, because two marks are pushed out. With `x` 80, `right` 150, a badge of 90 and a name of 200, the room is 150 - 90 - 20 - 8 - 80, or -48. The name gets 0, the badge runs from 88 to 178, and the warning stands from 186 to 198. This needs no absurd window, since `x` grows with the indentation of the row, so a deeply nested row probably reaches this state in a panel where shallow rows still look fine.

The information to give up first is the capsule or badge. The name is what identifies the row, and a row that shows a hash fragment but no name is not useful. The warning ranks above the badge, because it says something about the user's current selection, while the hash is also reflected in `hashColor`, which `paintFile` uses for the file's symbol. So the order is: the name shrinks, then the badge goes, and the warning goes only if its own 20 pixels are not there.

I put that order into one small function, `shareNameRoom`, which both cases call, the folder case with a warning width of 0. It returns how wide the name may be and whether each mark fits. Two separate sets of conditions in the two cases would have to agree on the same gaps, and they would be easy to change in one place and forget in the other. The first subtraction keeps the same terms in the same order as today, so whenever its result is zero or more, the name's width and the marks' positions come out exactly as before.

Clipping the capsule at `right` would be a shorter fix, but it would leave a cut-off count such as half a number, which is misleading rather than merely absent. Shrinking the capsule's text has the same weakness. Moving or hiding the controls would change what can be clicked, and that is a much larger decision than this overlap calls for.

With the new lines, the folder example finds -28 beside the capsule, leaves the capsule out and returns 100 - 60, so the name gets 40 and ends exactly at `right`. The file example finds -48 with the badge, then 150 - 20 - 80 = 50 beside the warning alone. The name runs from 80 to 130 and the warning from 138 to 150, again ending at `right`. If `right` were 95 in that file row, the warning would not fit either, and the name would get the 15 pixels that remain.

There is a step at the boundary. When the room beside the capsule is exactly 0, the capsule still fits and the name has no width, as today. One pixel narrower, the capsule goes and the name gains its space. I accept that step, because a minimum width for the name would alter rows whose marks fit now, and those should stay as they are. A file that becomes warned in a tight row may also lose its badge at that moment, which follows from ranking the warning higher.

The painting has to follow the layout. `Layout` already documents that unused parts stay empty, and `paintFile` already tests `copiesButton.isEmpty()` before drawing that button, so an empty rectangle is the natural way to say that a mark is left out. At present `paintFolder` and `paintFile` draw the capsule without any check, and the warning depends only on `warned`. An empty rectangle sits at the origin, so drawing a symbol into it could leave a speck there. Each of these therefore needs a check of its own rectangle.

`capsuleText` stays filled even when the capsule is left out. The UI tests read it straight from `rowLayout`, and the text remains true of the row whether or not there is space for it. The fonts and pens are not a concern either: in `paintFolder` the size text sets its own font and pen right after the capsule, and in `paintFile` the pen and font for the badge are only needed by the badge. The comment above `rowLayout` must also say that a rectangle stays null when its mark has no room.

A test should lay out the same folder row and the same warned file row at shrinking widths. It should pin down that a non-empty `countCapsule` or `warning` never reaches past the item to its right, that the badge disappears before the warning does, and that the name becomes wider when the badge goes. At a generous width such as the 900 and 1400 pixels that the existing tests use, the capsule should be present directly after the name, with its gap of 8.

@@ -125,6 +125,28 @@
   // A label of 60 with a symbol gives 60 + 16 + 15 = 91. The font behind `metrics` must be the one
   // drawRowButton is given, or the label will not fit its button.
   return metrics.horizontalAdvance(label) + 2 * buttonPadding + (withSymbol ? 15 : 0);
+}
+
+// What a row shows between its symbols and the items at its right end.
+struct NameRoom {
+  double name = 0;       // the widest the name may be
+  bool capsule = false;  // the count capsule or hash badge fits
+  bool warning = false;  // the warning symbol fits
+};
+
+// Shares the room from `x` to `right`. The name shrinks first; when even a name of no width leaves
+// too little, the capsule is left out, and the warning only when it does not fit without the
+// capsule either. `warningWidth` includes the warning's gap and is 0 for a row without one.
+NameRoom shareNameRoom(double x, double right, double capsuleWidth, double warningWidth) {
+  const double besideCapsule = right - capsuleWidth - warningWidth - 8 - x;
+  if (besideCapsule >= 0) {
+    return {besideCapsule, true, warningWidth > 0};
+  }
+  const double besideWarning = right - warningWidth - x;
+  if (warningWidth > 0 && besideWarning >= 0) {
+    return {besideWarning, false, true};
+  }
+  return {std::max(0.0, right - x), false, false};
 }
 
 }  // namespace
@@ -185,7 +207,8 @@
 
 // Works inward from both ends: `x` moves right past the chevron and symbols, `right` moves left
 // past each control, and the name gets what remains between them. The row must exist, since
-// nothing is checked here. Rectangles that a kind of row does not use stay null.
+// nothing is checked here. Rectangles that a kind of row does not use stay null, as do those of a
+// capsule or warning that has no room.
 DuplicateTreeDelegate::Layout DuplicateTreeDelegate::rowLayout(const QRect& rect, int row) const {
   Layout layout;
   // The list's stack has 4 pixels around it and between its rows.
@@ -224,12 +247,14 @@
       const double fullWidth = nameFolderMetrics_.horizontalAdvance(name);
       // Room is kept for the capsule and its gap before the name is sized. With x 60, right 300
       // and a capsule of 40, 192 is left: a name of 150 stays whole, one of 250 is cut to 192. In
-      // a very narrow row the room turns negative, and the 0 prevents a rectangle of negative
-      // width.
-      const double nameWidth = std::max(0.0, std::min(fullWidth, right - capsuleWidth - 8 - x));
+      // a very narrow row the capsule is left out and the name gets its room.
+      const NameRoom room = shareNameRoom(x, right, capsuleWidth, 0);
+      const double nameWidth = std::min(fullWidth, room.name);
       layout.nameText = fittedName(nameFolderMetrics_, name, nameWidth, fullWidth);
       layout.name = QRectF(x, layout.row.top(), nameWidth, layout.row.height());
-      layout.countCapsule = QRectF(layout.name.right() + 8, centre - 8, capsuleWidth, 16);
+      if (room.capsule) {
+        layout.countCapsule = QRectF(layout.name.right() + 8, centre - 8, capsuleWidth, 16);
+      }
       // Chevron, symbol and name form one target, gaps included, so a click on the folder's name
       // opens it too.
       layout.toggle = chevron.united(layout.symbol).united(layout.name);
@@ -264,17 +289,23 @@
       layout.capsuleText = P::hashBadge(node.hash().value_or(""), node.groupCopyCount());
       const double badgeWidth = badgeMetrics_.horizontalAdvance(layout.capsuleText) + 12;
       // The warning stands after the badge but is paid for by the name: 12 for the symbol and 8
-      // for its gap make a warned file's name up to 20 pixels shorter.
+      // for its gap make a warned file's name up to 20 pixels shorter. Where the badge has no
+      // room, the warning follows the name.
       const double warningWidth = model_.isWarned(node) ? 12 + 8 : 0;
       const QString name = sorvik::displayText(node.name());
       const double fullWidth = nameFileMetrics_.horizontalAdvance(name);
-      const double nameWidth = std::max(0.0, std::min(fullWidth, right - badgeWidth - warningWidth - 8 - x));
+      const NameRoom room = shareNameRoom(x, right, badgeWidth, warningWidth);
+      const double nameWidth = std::min(fullWidth, room.name);
       // A struck-out name measures as the plain one.
       layout.nameText = fittedName(nameFileMetrics_, name, nameWidth, fullWidth);
       layout.name = QRectF(x, layout.row.top(), nameWidth, layout.row.height());
-      layout.countCapsule = QRectF(layout.name.right() + 8, centre - 8, badgeWidth, 16);
-      if (warningWidth > 0) {
-        layout.warning = centredSquare(layout.countCapsule.right() + 8, centre, 12);
+      double markLeft = layout.name.right() + 8;
+      if (room.capsule) {
+        layout.countCapsule = QRectF(markLeft, centre - 8, badgeWidth, 16);
+        markLeft = layout.countCapsule.right() + 8;
+      }
+      if (room.warning) {
+        layout.warning = centredSquare(markLeft, centre, 12);
       }
       break;
     }
@@ -391,12 +422,15 @@
   painter.setFont(nameFolder_);
   painter.setPen(Qt::white);
   painter.drawText(layout.name, Qt::AlignVCenter | Qt::AlignLeft, layout.nameText);
-  drawCapsule(painter, layout.countCapsule, S::token(vorn::VornGlassTokens::surface2));
-  painter.setFont(caption2Semibold_);
-  // Text is drawn with the pen, and drawCapsule has just switched the pen off, so the colour must
-  // be set again after it. The drawing helpers do not restore the painter's state.
-  painter.setPen(S::token(vorn::VornGlassTokens::textSecondary));
-  painter.drawText(layout.countCapsule, Qt::AlignCenter, layout.capsuleText);
+  // Empty when the row is too narrow for the capsule.
+  if (!layout.countCapsule.isEmpty()) {
+    drawCapsule(painter, layout.countCapsule, S::token(vorn::VornGlassTokens::surface2));
+    painter.setFont(caption2Semibold_);
+    // Text is drawn with the pen, and drawCapsule has just switched the pen off, so the colour
+    // must be set again after it. The drawing helpers do not restore the painter's state.
+    painter.setPen(S::token(vorn::VornGlassTokens::textSecondary));
+    painter.drawText(layout.countCapsule, Qt::AlignCenter, layout.capsuleText);
+  }
   painter.setFont(captionSemibold_);
   painter.setPen(S::accent());
   painter.drawText(layout.size, Qt::AlignVCenter | Qt::AlignRight, layout.sizeText);
@@ -451,11 +485,14 @@
     painter.drawLine(QPointF(layout.name.left(), layout.name.center().y() + 0.5),
                      QPointF(layout.name.left() + width, layout.name.center().y() + 0.5));
   }
-  drawCapsule(painter, layout.countCapsule, vorn::withAlpha(hashColor, 0.16));
-  painter.setFont(badge_);
-  painter.setPen(hashColor);
-  painter.drawText(layout.countCapsule, Qt::AlignCenter, layout.capsuleText);
-  if (warned) {
+  // In a narrow row the badge, and then the warning, may have been left out of the layout.
+  if (!layout.countCapsule.isEmpty()) {
+    drawCapsule(painter, layout.countCapsule, vorn::withAlpha(hashColor, 0.16));
+    painter.setFont(badge_);
+    painter.setPen(hashColor);
+    painter.drawText(layout.countCapsule, Qt::AlignCenter, layout.capsuleText);
+  }
+  if (warned && !layout.warning.isEmpty()) {
     drawSymbol(painter, layout.warning, "exclamationmark.triangle.fill", S::token(vorn::VornGlassTokens::warning));
   }
   // The button looks active while this file's copy lines are open.
